A page can build a context menu from the editing commands, but it has no say in how an entry looks. The text is always the fixed English label, and every editing entry can be chosen, even when it makes no sense at that moment. Let `plugin:menu|create` also accept entries of the form `{"id", "text", "enabled"}` next to plain id strings. Add `plugin:menu|set_enabled`, taking `id`, `item` and `enabled`, so that a page can grey out an entry of an existing menu before showing it again. Menus built from plain strings must stay as they are.

In `serve_menu`, the create operation walks the `items` array and reduces each element to one string, `id`. If the element is not a string, `id` becomes empty, matches no `known.id`, and the entry is left out of the menu. The id is therefore the only thing a page can say about an entry, and everything else comes from `kEditItems`.

That has two consequences. The label passed to `gtk_menu_item_new_with_label` is always `known.label`, so a page in another language still shows the English text. The sensitivity of the new item is also left at GTK's default, which means the item can be chosen. A page that knows nothing is selected has no means of greying out an entry that needs a selection.

The smallest extension of the message format is to accept an object where a string is accepted today. Objects are currently dropped without an error, so giving them a meaning does not disturb a page that sends strings. I put the reading into a small function, `menu_entry`, which returns the id, the text and the enabled state. It uses `text_arg` and `bool_arg`, because those helpers already treat a missing or ill-typed field as its fallback, and the other operations read their arguments the same way.

Take the element `{"id": "select_all", "text": "Alles markieren", "enabled": false}`. Under the present lines `item.is_string()` is false, so `id` is empty and the menu gets no such entry. With the new lines `wanted.id` is `select_all`, the item shows "Alles markieren", and it is insensitive. The plain string `"select_all"` gives "Select All" and a selectable item both before and after, because `menu_entry` leaves the text empty and `enabled` true for a string.

An initial state alone is not enough. Create stores the menu in `caller.menus` and answers with an id, so that popup can show the same menu many times. Whether an entry makes sense changes between two of those popups. If the state could be given only at creation, a page would have to build a new menu for each combination, and the map would grow with every one. An operation that changes an existing menu fits the way menus are kept, so I add `set_enabled`.

I considered letting popup take a list of disabled ids instead. That would give popup a second job, and it would raise the question of whether the list still holds at the next popup. A separate operation has a plain meaning: the state stays until it is changed again. It also needs the same menu lookup as popup, so both can share that branch, including the rejection `menu not found: {}` for an unknown menu id. For popup itself the lookup and the call to `gtk_menu_popup_at_pointer` stay as they are.

To find the right item later, the item has to remember which id it was built from. The present code already attaches the WebKit command under `tessarine-command`, and I attach `known.id` in the same way under `tessarine-id`. I use the table's pointer and not the page's string, because `known.id` is a literal and needs no destroy function, whereas `wanted` is gone after the loop iteration. The comment above `EditItem` gives the kept command pointer as the reason why the strings must live as long as the program, so it now has to mention the id as well.

Separators need some care. The new search goes through all children of the menu, and a separator carries no `tessarine-id`, so the stored pointer is null and must be tested before the comparison. An object whose id is `separator` still gives a separator, and its other fields have no effect. If a page lists the same command twice, `set_enabled` changes both entries, since the id cannot tell them apart. The list returned by `gtk_container_get_children` belongs to the caller and has to be freed with `g_list_free`.

When the menu exists but holds no entry with the requested id, I reject with `menu item not found: {}` instead of resolving silently, since a misspelt id would otherwise look like success. A missing `enabled` counts as true, both in `set_enabled` and in an object entry. An empty or non-string `text` falls back to the built-in label, which avoids a blank entry. If the page script wraps the menu operations in functions of its own, it probably needs a matching function later; the operation itself can be sent by name without one.

A test should first pin down that a menu built from strings keeps its labels and selectable entries. It should then create an entry with its own text and `enabled` set to false, and check the label and the sensitivity of the item. For menu 1 holding only `select_all`, `set_enabled` with `id` 1, `item` `select_all` and `enabled` false should resolve with null and leave the item insensitive. The same call with `item` `separator` should be rejected with `menu item not found: separator`, and with `id` 7 it should give `menu not found: 7`.

@@ -458,9 +458,9 @@
   return true;
 }
 
-// One editing command a page can put in a menu: the id it sends, the text shown and WebKit's name
-// for the command. The strings must live as long as the program, because menu items keep the bare
-// command pointer.
+// One editing command a page can put in a menu: the id it sends, the text shown unless the page
+// gives its own, and WebKit's name for the command. The strings must live as long as the program,
+// because menu items keep the bare id and command pointers.
 struct EditItem {
   const char* id;
   const char* label;
@@ -475,24 +475,60 @@
     {"select_all", "Select All", WEBKIT_EDITING_COMMAND_SELECT_ALL},
 };
 
+// One menu entry as the page asks for it. An empty text stands for the label in kEditItems.
+struct MenuEntry {
+  std::string id;
+  std::string text;
+  bool enabled = true;
+};
+
+// Reads a plain id such as "copy" or an object such as
+// {"id": "select_all", "text": "Alles markieren", "enabled": false}. Anything else gives an empty
+// id.
+MenuEntry menu_entry(const json& item) {
+  if (item.is_string())
+    return {item.get<std::string>(), "", true};
+  return {text_arg(item, "id"), text_arg(item, "text"), bool_arg(item, "enabled", true)};
+}
+
+// Changes every entry made from this id and returns false when the menu has none. Separators carry
+// no id, so they never match.
+bool enable_menu_item(GtkWidget* menu, const std::string& id, bool enabled) {
+  bool found = false;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* node = items; node != nullptr; node = node->next) {
+    const auto* own =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(node->data), "tessarine-id"));
+    if (own == nullptr || id != own)
+      continue;
+    gtk_widget_set_sensitive(GTK_WIDGET(node->data), enabled);
+    found = true;
+  }
+  g_list_free(items);
+  return found;
+}
+
 bool serve_menu(Window& caller, const std::string& op, const json& args, const Reply& reply) {
   if (op == "create") {
     GtkWidget* menu = gtk_menu_new();
     if (const auto it = args.find("items"); it != args.end() && it->is_array()) {
       for (const json& item : *it) {
-        // An entry that is not a string becomes "", which matches no known id and is left out of
-        // the menu, as is an unknown id.
-        const std::string id = item.is_string() ? item.get<std::string>() : "";
-        if (id == "separator") {
+        // An entry that is neither a string nor an object gets the id "", which matches no known
+        // id and is left out of the menu, as is an unknown id.
+        const MenuEntry wanted = menu_entry(item);
+        if (wanted.id == "separator") {
           gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
           continue;
         }
         for (const auto& known : kEditItems) {
-          if (id != known.id)
+          if (wanted.id != known.id)
             continue;
-          GtkWidget* entry = gtk_menu_item_new_with_label(known.label);
-          // The item stores an untyped, non-const pointer, hence the cast; the handler only reads
-          // it. No destroy function is needed because the text is a literal.
+          GtkWidget* entry = gtk_menu_item_new_with_label(
+              wanted.text.empty() ? known.label : wanted.text.c_str());
+          gtk_widget_set_sensitive(entry, wanted.enabled);
+          // The item stores untyped, non-const pointers, hence the casts; both texts are only
+          // read. No destroy function is needed because they are literals.
+          g_object_set_data(G_OBJECT(entry), "tessarine-id", const_cast<char*>(known.id));
           g_object_set_data(G_OBJECT(entry), "tessarine-command", const_cast<char*>(known.command));
           // The unary plus turns the lambda into a plain function pointer, which G_CALLBACK can
           // cast. Such a lambda cannot capture, so the view travels as user data and the command
@@ -516,11 +552,21 @@
     const int id = static_cast<int>(caller.menus.size()) + 1;
     caller.menus.emplace(id, menu);
     reply->resolve(id);
-  } else if (op == "popup") {
+  } else if (op == "popup" || op == "set_enabled") {
     const auto id = int_arg(args, "id").value_or(0);
     const auto it = caller.menus.find(id);
     if (it == caller.menus.end()) {
       reply->reject(fmt::format("menu not found: {}", id));
+      return true;
+    }
+    if (op == "set_enabled") {
+      // The state stays with the menu, so it also holds for later popups.
+      const auto item = text_arg(args, "item");
+      if (enable_menu_item(it->second, item, bool_arg(args, "enabled", true))) {
+        reply->resolve(nullptr);
+      } else {
+        reply->reject(fmt::format("menu item not found: {}", item));
+      }
       return true;
     }
     // The request arrives as a script message, outside GTK's handling of the click, so the button
